When the size factor or label format typed in the colour-scale legend dialog cannot be used, get_color_scale_options() silently puts a default in its place, so the user sees the entry change without knowing why. The user should be told which entry was rejected and what is used instead. A blank field should still take the default without comment.

get_color_scale_options() reads the two text fields, replaces what it cannot use and writes the result back. A size factor that does not parse, is negative or is not finite becomes 1, and a label format that Format_valid() refuses becomes "%.2f". Nothing tells the user about either replacement, so a typing mistake looks as if the dialog had ignored the entry.

I keep the defaults and the write-back as they are and add a report through hdf_message(). Both problems go into one message, because two calls in a row would probably leave just the second text in the message window. The message is sent after both fields have been written back. From then on the fields hold usable values, so reading them again does not repeat the complaint. This matters because the function is also called from the image text code, and an export can therefore show the message too. The message does not quote the typed text, since that text can be long or contain percent signs, and I would first have to check how hdf_message() treats those.

A blank field is a reasonable way to ask for the default, so it stays silent. For the format, sscanf() with "%63s" fails only on blank text, so that case gets its own branch. For the size I test for a non-blank character, because a failed "%f" can also mean text such as "abc". An entry like "1.5x" still reads as 1.5 and is not reported.

With "abc" as size and a valid format, the present code stores 1 and shows "1.000000" without a word. The new code stores and shows the same, then says that the size factor must be a number of 0 or more and that 1 is used. With "-2" and a refused format, one message names both entries. A test should pin down the stored values, the single message for two bad entries, the silence for blank fields and the silence on a second call.

@@ -69,7 +69,8 @@
 }  // namespace gryvane
 
 // Does nothing while the dialog is hidden, so a record keeps its earlier options. Unusable input
-// is replaced by a default, and the values really used are written back to the fields.
+// is replaced by a default, and the values really used are written back to the fields. The user is
+// told of each replaced entry in one message, except for a blank field, which asks for the default.
 void get_color_scale_options(int k) {
     if (k < 0 || k >= COLORSCALE_COUNT || !dialog_shown() || !dialogView) return;
     ColorScaleLegend &r = COLORSCALE[k];
@@ -81,18 +82,29 @@
     const std::string sizeText = dialogView->field_text(LegendField::SizeFactor);
     // "1.5x" is read as 1.5, while "abc", a negative number or an infinity gives 1. A size of 0 is
     // accepted, and point_size() raises it to its minimum.
-    if (std::sscanf(sizeText.c_str(), "%f", &size) != 1 || !(size >= 0) || !std::isfinite(size))
+    std::string problem;
+    if (std::sscanf(sizeText.c_str(), "%f", &size) != 1 || !(size >= 0) || !std::isfinite(size)) {
         size = 1.0f;
+        if (sizeText.find_first_not_of(" \t\r\n\v\f") != std::string::npos)
+            problem = "The size factor must be a number of 0 or more; 1 is used.";
+    }
     r.size_factor = size;
     char word[64] = "";
     const std::string formatText = dialogView->field_text(LegendField::LabelFormat);
     // The width 63 leaves room for the terminator in word. Text after the first blank is ignored.
-    if (std::sscanf(formatText.c_str(), "%63s", word) != 1 || !Format_valid(word))
+    if (std::sscanf(formatText.c_str(), "%63s", word) != 1) {
         r.label_format = "%.2f";
-    else
+    } else if (!Format_valid(word)) {
+        r.label_format = "%.2f";
+        if (!problem.empty()) problem += " ";
+        problem += "The label format is not valid; two decimals are used.";
+    } else {
         r.label_format = word;
+    }
     dialogView->set_field_text(LegendField::SizeFactor, float_text(r.size_factor));
     dialogView->set_field_text(LegendField::LabelFormat, r.label_format);
+    // Comes after the write-back, so that reading the fields again does not repeat the message.
+    if (!problem.empty()) hdf_message(problem.c_str());
 }
 
 void draw_labels_panel() {
